When changing a stream's size fails part-way, the stream can be left damaged. If space runs out during a move across the 4096-byte cutoff, its old units are already free while its directory entry still names them. A failed growth leaves extra units attached or belonging to nothing, and a shrink frees units before its zeroing write has succeeded. After a failed allocation, the stream should keep its old size, chain and contents, with no units lost. A failed zeroing write should free nothing. A move may briefly need space for both copies.

The weakness is the order of steps in SetStreamSize and ResizeChain. Both take several steps that can fail, and both change the allocation tables in between. When a later step fails they simply return the HRESULT, and nothing puts the tables back. The directory entry is not touched on that path, because start is a local copy of entry.start, so the entry and the tables stop agreeing.

The worst case is the move across the cutoff. The moves branch reads the surviving bytes into kept, frees the whole old chain, and only then asks ResizeChain to build the chain of the other kind. If that allocation fails, the function returns with the old units marked free while the entry still has the old size and the old first unit. The only other copy of the bytes is in kept, which goes out of scope. A later allocation can give those units to another stream, and then two streams claim the same space.

Take a stream of 100 bytes that grows to 4096 in a file with 512-byte sectors. The old chain has 2 mini sectors and the new one needs 8 regular sectors. Suppose the fifth AllocateSector call fails. Today the 2 mini sectors are already free, and the 4 sectors obtained so far are linked to each other but reachable from no entry. With the new order, those 4 sectors are freed again and the 2 mini sectors are never touched, so the stream still reads as its 100 bytes.

Plain growth has a milder form of the same fault. Going from 5000 to 6000 bytes with 512-byte sectors takes the chain from 10 links to 12. If the second allocation fails, the eleventh sector is already linked behind the tenth although the entry still says 5000 bytes. A later attempt probably walks only the 10 links that the size calls for and then links the tenth sector to a fresh one, which orphans the eleventh. An empty stream is worse off, because its first new unit is recorded only in start and the local chain, and the failure discards both.

For growth, ResizeChain should therefore remember how many units the chain holds before the loop. When an allocation fails, it cuts the chain back to that count. Cutting means freeing the units past the count and setting the last remaining one to kEndOfChain. If nothing remains, start goes back to kEndOfChain. In the 5000-byte example the eleventh sector becomes free and the tenth ends the chain again. I take the count from chain.sectors.size() rather than from oldLinks, so the undo depends on what the list really held.

Shrinking already performs exactly this cut: it copies the tail, resizes the list, frees the tail and terminates the new last unit. I want one helper, CutChain, to serve both directions instead of a second copy of those steps. It has to be a free function in the anonymous namespace that takes the table and the vector of units, since a new member would need a declaration in the class. It returns early when the list is no longer than the requested length, so a failure of the very first allocation changes no table entry.

The shrink path also has an ordering problem. It frees the tail first and zeroes the rest of the last unit afterwards, and that zeroing is a write that can fail. I put the zeroing first. The range does not depend on the cut: shrinking 300 bytes to 70 with 64-byte units goes from 5 links to 2 and zeroes bytes 70 to 127 in either order, and those bytes lie in the second unit, which stays. After a failed write the object probably refuses further work anyway, but tables that still match the entry are the better state to stop in.

For the move I considered keeping the early free and restoring the old links on failure. That is not safe. Going from regular to mini, AllocateMiniSector probably has to enlarge the mini stream at times, and it could take one of the just-freed regular sectors for that. The old chain could then no longer be restored. Building the new chain beside the old one avoids the question, because the old units stay allocated until the copy is complete.

So the branch gets a second Chain and its own start value. It sizes that chain from 0 to newSize, writes kept into it, and only then frees the old units and takes over the new chain. If sizing fails, ResizeChain has already returned what it took. If the copy fails, the branch frees the new units itself. Going from a regular size to 0 still works: ResizeChain from 0 to 0 allocates nothing, movedStart stays kEndOfChain, and the old sectors are freed at the end.

The price is space. From mini to regular the two chains live in different tables, so the order should hardly matter. From regular to mini, the old sectors cannot be reused for any growth of the mini stream during the move, so the file may become a little longer, and a completely full file may refuse a shrink that succeeds today. I accept that, because the refusal leaves the stream readable, and the freed sectors are available to the next allocation.

One thing remains to be checked outside these functions: whether AllocateSector and AllocateMiniSector leave the tables consistent when they fail themselves. The undo here covers only the units they handed out successfully. Any capacity that the mini stream gained before a failure probably stays as free mini sectors, which is harmless. The callers in the stream objects pass the HRESULT of SetStreamSize and WriteStream on, and the result of a failed allocation is still returned unchanged.

A test should make allocation fail after a few units, once for growth within one kind, once for growth from empty and once for a move in each direction. After each failure it should compare the stream's size and bytes with what they were, and CheckStructure should report neither a leaked nor a shared unit. Successful resizes such as 300 to 70, 4095 to 4096 and 5000 to 0 should be covered as well, so that the new order is pinned for the normal path too.

@@ -9,6 +9,17 @@
 namespace {
 
 uint64_t Links(uint64_t size, uint64_t unit) { return (size + unit - 1) / unit; }
+
+// Cuts a chain back to its first `keep` units: the units after them are freed in `table`, and the
+// new last unit is terminated. A chain of at most `keep` units stays as it is. This changes only
+// the table and the list, so it can also undo a growth that failed part-way.
+void CutChain(AllocationTable& table, std::vector<uint32_t>& units, size_t keep) {
+    if (units.size() <= keep) return;
+    const std::vector<uint32_t> tail(units.begin() + long(keep), units.end());
+    units.resize(keep);
+    table.Free(tail);
+    if (!units.empty()) table.Set(units.back(), kEndOfChain);
+}
 
 }  // namespace
 
@@ -189,45 +200,54 @@
     return TransferBytes(chain, from, zeros.data(), zeros.size(), true);
 }
 
+// Brings a chain from the units of `oldSize` to those of `newSize`. After a failure the chain,
+// `start` and the table describe the old units again: a growth gives back what it had added, and a
+// shrink drops units only after its write succeeded.
 HRESULT CompoundFile::ResizeChain(Chain& chain, uint32_t& start, uint64_t oldSize, uint64_t newSize) {
+    AllocationTable& table = chain.mini ? miniFat_ : fat_;
     const uint64_t unit = chain.mini ? kMiniSectorSize : sectorSize_;
     const uint64_t oldLinks = Links(oldSize, unit);
     const uint64_t newLinks = Links(newSize, unit);
     if (newLinks > oldLinks) {
         // The old last unit's slack becomes stream bytes: it must read as zero.
         if (HRESULT hr = ZeroRange(chain, oldSize, oldLinks * unit); Failed(hr)) return hr;
+        const size_t held = chain.sectors.size();
         while (chain.sectors.size() < newLinks) {
             uint32_t added = 0;
             HRESULT hr = chain.mini ? AllocateMiniSector(&added) : AllocateSector(&added);
-            if (Failed(hr)) return hr;
+            if (Failed(hr)) {
+                // The directory entry still describes the old chain, so the units added so far
+                // must not stay linked behind it or allocated without an owner.
+                CutChain(table, chain.sectors, held);
+                if (chain.sectors.empty()) start = kEndOfChain;
+                return hr;
+            }
             // The first unit of an empty chain becomes `start`; each later unit is linked from the
             // previous last unit.
             if (chain.sectors.empty()) {
                 start = added;
             } else {
-                (chain.mini ? miniFat_ : fat_).Set(chain.sectors.back(), added);
+                table.Set(chain.sectors.back(), added);
             }
             chain.sectors.push_back(added);
         }
         return S_OK;
     }
+    // Bytes between the two sizes inside the last unit read as zero (and leak nothing). With unit
+    // 64, 100 to 120 bytes zeroes 100 to 119. Shrinking 300 to 70 zeroes 70 to 127, which is capped
+    // at newLinks * unit. This write can fail, so it comes before any unit is dropped.
+    const uint64_t zeroEnd = std::min(std::max(oldSize, newSize), newLinks * unit);
+    if (HRESULT hr = ZeroRange(chain, std::min(oldSize, newSize), zeroEnd); Failed(hr)) return hr;
     if (newLinks < oldLinks) {
-        // The dropped units are copied out before the resize, then freed. The new last unit is
-        // terminated, or `start` becomes `kEndOfChain` when no units remain.
-        const std::vector<uint32_t> tail(chain.sectors.begin() + long(newLinks), chain.sectors.end());
-        chain.sectors.resize(size_t(newLinks));
-        AllocationTable& table = chain.mini ? miniFat_ : fat_;
-        table.Free(tail);
-        // When the unit count is unchanged, only the final zeroing runs: with unit 64, 100 to 120
-        // bytes zeroes 100 to 119. Shrinking 300 to 70 zeroes 70 to 127, which is capped at
-        // newLinks * unit.
-        if (!chain.sectors.empty()) table.Set(chain.sectors.back(), kEndOfChain);
+        // `start` becomes `kEndOfChain` when no units remain.
+        CutChain(table, chain.sectors, size_t(newLinks));
         if (chain.sectors.empty()) start = kEndOfChain;
     }
-    // Bytes between the two sizes inside the last unit read as zero (and leak nothing).
-    return ZeroRange(chain, std::min(oldSize, newSize), std::min(std::max(oldSize, newSize), newLinks * unit));
-}
-
+    return S_OK;
+}
+
+// When an allocation fails, the stream keeps its old size, chain and bytes: the directory entry
+// changes only at the end, and the old units are not freed before the new ones are complete.
 HRESULT CompoundFile::SetStreamSize(uint32_t sid, uint64_t newSize) {
     if (broken_) return Fail(STG_E_REVERTED, "an earlier write to the file failed; it must be opened again");
     if (!writable_) return Fail(STG_E_ACCESSDENIED, "the file is open for reading only");
@@ -260,13 +280,21 @@
         // Crossing the cutoff: the bytes that stay move to the other kind of chain.
         std::vector<uint8_t> kept(size_t(std::min(oldSize, newSize)));
         if (HRESULT hr = TransferBytes(chain, 0, kept.data(), kept.size(), false); Failed(hr)) return hr;
-        (chain.mini ? miniFat_ : fat_).Free(chain.sectors);
-        chain.sectors.clear();
-        chain.mini = newMini;
-        start = kEndOfChain;
+        // The new chain is built beside the old one, which the entry names until the move is done.
+        // Freeing the old units first would let the new chain's allocations reuse them, and a
+        // failure could then not be undone.
+        Chain moved;
+        moved.mini = newMini;
+        uint32_t movedStart = kEndOfChain;
         // With oldSize 0, `ResizeChain` has no slack to zero and only allocates.
-        if (HRESULT hr = ResizeChain(chain, start, 0, newSize); Failed(hr)) return hr;
-        if (HRESULT hr = TransferBytes(chain, 0, kept.data(), kept.size(), true); Failed(hr)) return hr;
+        if (HRESULT hr = ResizeChain(moved, movedStart, 0, newSize); Failed(hr)) return hr;
+        if (HRESULT hr = TransferBytes(moved, 0, kept.data(), kept.size(), true); Failed(hr)) {
+            CutChain(moved.mini ? miniFat_ : fat_, moved.sectors, 0);
+            return hr;
+        }
+        CutChain(chain.mini ? miniFat_ : fat_, chain.sectors, 0);
+        chain = std::move(moved);
+        start = movedStart;
     } else {
         if (oldSize == 0) chain.mini = newMini;
         if (HRESULT hr = ResizeChain(chain, start, oldSize, newSize); Failed(hr)) return hr;
